The HPLC service window shows the raw inputs: status text, relay, DDE state and DDE name. It does not show what the module makes of them. Someone checking an installation cannot see which HPLC type was loaded, whether the state follows the data system or the relay, which state results, or how far the running-seconds counter has got. A DDE state of "0" also gives no hint why. Please show all of this in the window. The type and state should be current as soon as the configuration is reloaded or the module is set to stopped. The existing four rows must stay as they are.

The constructor builds a grid of caption and value labels through the `row` lambda, and the rows end at 3 with the DDE name. Every value there is an input: the status text, the relay bit, the link flag and the service name. The results that the rest of the program depends on are `HPLCType`, `HPLCState` and `RunSeconds`, and none of them reaches a label. `LoadHPLCType` and `UpdateState` compute them and return, so the window reports what the module receives but not what it decides.

That matters because the same inputs mean different things under different types. A relay value of "1" leads to a running state only when the loaded type follows the relay. If the stored text matched no known type, the state ends as `hsNoHPLC`, and the window looks the same as with a working relay. Whoever is at the window has to guess the type from elsewhere.

I want four rows for the module's own values: the type, the source of the state, the state itself and the seconds counter. The source follows from the type, but it is worth its own row because the type name alone does not say whether the relay or the data system is decisive. A fifth row describes the DDE link in words, since the existing "0" covers several quite different situations.

The main constraint is where to keep the new labels. The four present ones are members declared in the header, and this change stays inside the one source file. `row` already gives every value label an object name, so I can find the new labels again with `findChild<QLabel*>`. A file-local array of pointers would be wrong, because it would be shared between instances of the form, and the destructor explicitly allows for more than one. A lookup by name belongs to the form it is called on, and a few lookups per second cost nothing noticeable.

The names go into constants, so that the constructor and the code that fills the rows cannot drift apart. `SetValue` uses the result of `findChild` without a check. The constructor makes every label before `FormCreate` runs, so a missing label would be a programming error, and I prefer that it shows at once rather than leaving a row silently at "N/I".

The next question is when to refresh. Filling the rows only on the tick would be simplest, but two operations change a result between ticks: `LoadHPLCType` and `SetStopped`. The main form calls both on the global module. If the rows waited for the timer, a reloaded type would show late, and the stopped state might never show, because the next tick computes the state afresh and overwrites it. So both functions call `ShowOwnValues` themselves, and the tick calls it after the counter has moved.

I considered refreshing all labels from one routine, including the old four, and decided against it. `ChemStatusVal` is more than a display: `UpdateState` compares the new status with the label's text to decide whether to write a log line. If another routine overwrote that label earlier, the comparison could find no difference and a log line would be lost. The four existing labels therefore stay with the tick, and `ShowOwnValues` touches only the new rows.

Translation needs some care. `TranslateComponent` runs once in the constructor, after the rows exist, so it handles the new captions as it does the old ones. The values are set later, in `FormCreate` and on ticks, so each text has to go through `_()` when it is produced. For the type I pass the entry of `TypeTexts` through `_()` as well. The comparison in `TypeFromText` still uses the untranslated text, so the stored setting is unaffected.

`TypeTexts` has an entry for each type below `htNone` and none for `htNone` itself, so `TypeText` tests `type < htNone` before it indexes and otherwise gives "None". `SourceText` separates `htChemStation`, the remaining listed types and `htNone` in the same way. In `StateText` I use a switch rather than an array, because the values of `THPLCState` skip 2. An unexpected number is shown as that number, which is more useful in a service window than a blank.

For the link row the order of the checks matters. Without a client there is nothing to ask, so that comes first. An open link is reported as open, with a remark when `busy()` says that a request waits for its answer. For a closed link I test whether the client's timer is active before I look at the service name, because the name of a client that has never been polled may simply not have been looked up yet. A polled client with an empty name says so, and the rest is plain "Closed". `DdeClientConv` starts as a null pointer in the class, so I check it before calling `busy()`.

Take a module whose stored text is "Other", with no client, whose relay input is switched on before the first tick. After three ticks the present window shows status "N/A", relay "1", DDE state "0" and an empty name. Nothing there says that the module considers the HPLC to be running. With the new rows the same window also shows type "Other", source "Relay input", state "Running", seconds "3" and link "No client".

If `SetStopped` is called at that point, no label changes today. Afterwards the state row changes to "Stopped" immediately, while the seconds row stays at "3", because `SetStopped` does not touch the counter. On the next tick with the relay still on, the state row returns to "Running" and the counter shows "4". That is the module's existing behaviour made visible, and I leave it alone.

The counter needs an honest label. `RunSeconds` counts ticks spent running; the rising edge of the relay and `FormCreate` set it back, but under the data-system type it carries on from one run to the next. Calling the row a run time would suggest a per-run figure, so the caption is "Running Seconds:", and the comment beside the increment states when the counter restarts. Changing the counter itself would alter a value that other code may read, and the window does not need that.

A test should build the module and check that the type, state and seconds rows are filled before any tick, with "Stopped" and "0" for the last two. It should then drive the relay through the example above, and call `SetStopped` and `LoadHPLCType` without a tick in between to confirm that the rows follow at once. One case with an unknown stored text should give "None" for type and source, and "No HPLC" after a tick. The link row deserves a case without a client and one with a client that is not polled. The texts of the four older labels should be asserted alongside, since they must not move.

@@ -3,7 +3,9 @@
  * its inputs into one HPLC state. The type comes from the stored "HPLCType" text when the window
  * is created. UpdateState then either reads the data-system client's status text (ChemStation) or
  * follows the relay input set through SetRelayInput. Each tick it also counts running seconds,
- * logs status changes and refreshes the four value labels.
+ * logs status changes and refreshes the value labels: the inputs (status, relay, DDE link) and
+ * what the module makes of them (type, source of the state, state, running seconds). The latter
+ * are also refreshed at once when the type is loaded or the state is set to stopped.
  */
 #include "link/HPLC.h"
 
@@ -15,6 +17,7 @@
 #include "link/ChemStation.h"
 #include "link/LogFile.h"
 #include "link/StoredParams.h"
+#include "platform/DdeClient.h"
 #include "platform/Dialogs.h"
 #include "platform/i18n.h"
 
@@ -24,6 +27,66 @@
 
 // The list texts of the configuration dialog, by type.
 const char* const TypeTexts[] = {"Agilent ChemStation", "Varian StarWS", "PE TotalChrom", "Waters", "Other"};
+
+// Object names of the value labels that have no member in the class; SetValue finds them by name.
+const char* const TypeValName = "HPLCTypeVal";
+const char* const SourceValName = "StateSourceVal";
+const char* const StateValName = "HPLCStateVal";
+const char* const RunSecondsValName = "RunSecondsVal";
+const char* const LinkValName = "DDELinkVal";
+
+// The loaded type as the window shows it; TypeTexts has no entry for htNone.
+QString TypeText(uint8_t type) {
+    return type < htNone ? _(TypeTexts[type]) : _("None");
+}
+
+// The input from which UpdateState derives the state for a type.
+QString SourceText(uint8_t type) {
+    if (type == htChemStation) return _("Data system status");
+    return type < htNone ? _("Relay input") : _("None");
+}
+
+QString StateText(uint8_t state) {
+    switch (state) {
+        case hsNotRunning:
+            return _("Not running");
+        case hsRunning:
+            return _("Running");
+        case hsStopped:
+            return _("Stopped");
+        case hsError:
+            return _("Error");
+        case hsNoHPLC:
+            return _("No HPLC");
+        default:
+            return QString::number(state);
+    }
+}
+
+// The DDE link in words. A client that is not polled may not have looked up its service name yet,
+// so the poll is checked before the name.
+QString LinkText(const TChemStation1* cs) {
+    if (!cs) return _("No client");
+    if (cs->LinkOpen)
+        return cs->DdeClientConv && cs->DdeClientConv->busy() ? _("Open, waiting for an answer") : _("Open");
+    if (!cs->Timer1->isActive()) return _("Closed, not polled");
+    if (cs->DDEServiceName.empty()) return _("Closed, no service name");
+    return _("Closed");
+}
+
+// The constructor makes every label before the first call.
+void SetValue(const THPLCModule& form, const char* name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// Shows what the module makes of its inputs. The labels of the inputs are left to UpdateState,
+// which compares the status with its label to log each change.
+void ShowOwnValues(const THPLCModule& form) {
+    SetValue(form, TypeValName, TypeText(form.HPLCType));
+    SetValue(form, SourceValName, SourceText(form.HPLCType));
+    SetValue(form, StateValName, StateText(form.HPLCState));
+    SetValue(form, RunSecondsValName, QString::number(form.RunSeconds));
+}
 
 }  // namespace
 
@@ -41,13 +104,21 @@
     row(1, "Relay State:", RelayStateVal, "RelayStateVal");
     row(2, "DDE State:", DDEStateVal, "DDEStateVal");
     row(3, "DDE Name:", DDENameVal, "DDENameVal");
+    // These are found again by their object names, so the pointer is not kept.
+    QLabel* byName = nullptr;
+    row(4, "HPLC Type:", byName, TypeValName);
+    row(5, "State Source:", byName, SourceValName);
+    row(6, "HPLC State:", byName, StateValName);
+    row(7, "Running Seconds:", byName, RunSecondsValName);
+    row(8, "DDE Link:", byName, LinkValName);
     TranslateComponent(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connectTimer(Timer1, this, [this] { Timer1Timer(); });
     // FormCreate runs before the timer starts, so the first tick sees the reset state and the
-    // loaded type.
+    // loaded type. It runs after the labels are made and translated, because it already fills
+    // those of the module's own values.
     FormCreate();
     Timer1->start();
 }
@@ -64,6 +135,7 @@
     RelayInput = false;
     PrevRelayInput = false;
     StatusText = "N/A";
+    // Last, because it also shows the values reset above.
     LoadHPLCType();
 }
 
@@ -84,11 +156,14 @@
 bool THPLCModule::LoadHPLCType() {
     HPLCType =
         TypeFromText(TStoredParams::ReadRegistryString(TStoredParams::InstrumentRegistryKey(), "HPLCType"));
+    ShowOwnValues(*this);
     return true;
 }
 
 bool THPLCModule::SetStopped() {
     HPLCState = hsStopped;
+    // Shown here, since the next tick works out the state afresh.
+    ShowOwnValues(*this);
     return true;
 }
 
@@ -134,8 +209,10 @@
             break;
     }
     // RunSeconds counts ticks spent running, so it equals seconds only while Timer1 keeps its 1000
-    // ms interval.
+    // ms interval. Only the relay's rising edge and FormCreate restart it; with the data system's
+    // status it goes on from one run to the next.
     if (HPLCState == hsRunning) ++RunSeconds;
+    ShowOwnValues(*this);
 
     const QString status = QString::fromStdString(StatusText);
     // The status is compared with the label before the label is overwritten, so each change is
@@ -146,5 +223,6 @@
     RelayStateVal->setText(RelayInput ? "1" : "0");
     DDEStateVal->setText(cs && cs->LinkOpen ? "1" : "0");
     DDENameVal->setText(cs ? QString::fromStdString(cs->DDEServiceName) : QString());
+    SetValue(*this, LinkValName, LinkText(cs));
     return true;
 }
